The film test for `--audio` checks the codec and the length of the sound, but not what the sound is. A film whose audio stream is 0.75 s of silence, or a tone at the wrong pitch, would pass as long as the length is right. The music is also only ever a mono file, although most real music is stereo. We want the MP4 and WebM cases to confirm that the film really carries the 440 Hz tone it was given, and a stereo music file to be covered with the same expectations about frames, length and pitch.

The loop in the film test asks three things of each film: the video codec and frame count, the audio codec, and the seconds of sound within 0.03. `SoundSeconds` decodes the film's sound and immediately reduces it to `samples.size() / kRate`, so the sample values are thrown away. For `music.mp4`, an AAC stream holding 33075 zero samples gives 0.75 s and passes, exactly as the real tone does. The test name says the film holds the sound, yet only the amount of sound is checked.

The second gap is the input. `Tone` fills one sample per moment and `tone.wav` is written with the default single channel, so these cases never involve interleaved samples. This is where a length mistake would be easiest to make. A stereo file of 0.75 s holds 66150 samples, and reading them as mono would give 1.5 s of sound, hence 30 frames at 20 a second instead of 15, with a 440 Hz tone heard at 220 Hz. `WriteWav` already takes a channel count, and `DecodeAudioFile` promises to mix the channels down, so a stereo case only needs a tone to write.

To identify the sound I count cycles. Comparing decoded samples with the samples of `Tone` is not an option, because AAC and Opus are lossy and may shift or scale the waveform slightly. A spectrum would work but is far more code than a single known tone deserves. `TonePitch` counts a cycle each time the sound rises above 0.1 after having been below -0.1, then divides by the length of the window. The tone peaks at 16000 out of 32768, about 0.49, so 0.1 leaves generous room for a change of level when channels are mixed. Silence and faint noise never cross both thresholds and read as 0 Hz, so one number covers both loudness and pitch.

The window is 0.1 s to 0.4 s. It keeps clear of the start and the end of the sound, where a codec is least faithful, and it also fits inside `short.mp4`, whose sound is cut at 0.5 s. In 0.3 s a 440 Hz tone makes 132 cycles, so miscounting one cycle at an edge of the window moves the result by about 3.3 Hz. A tolerance of 10 Hz absorbs that and still rejects 220 Hz without any doubt.

With the new check, the silent AAC stream described above still gives 0.75 s but reads as 0 Hz, so it fails. The real tone in `music.mp4` should read close to 440. A stereo film gets the same expectations as its mono counterpart: `h264,15`, `aac`, 0.75 s and 440 Hz. I add one stereo case for MP4 and one for WebM, since the two containers use different audio codecs.

The helper in the fixture has to return the samples instead of a duration, otherwise the loop would decode every film twice. I therefore turn `SoundSeconds` into `Sound` and do the division in the loop, keeping the same 0.03 tolerance. A failed decode still fails the test through the same `EXPECT_TRUE`. If too few samples come back, `TonePitch` limits its end to `sound.size()`, so it reads nothing out of range and returns a low pitch or 0. The comment on `kRate` mentions `SoundSeconds`, so it has to change as well.

`Tone` gains a `channels` parameter that defaults to 1, so a call such as `Tone(0.75)` still yields the same 33075 samples. With two channels, `i / channels` gives both samples of a pair the same moment, so left and right are identical and the mix cannot cancel the tone. The comment about the truncated count now has to speak of samples per channel.

In the case table, the music file is a last member that defaults to `tone.wav`. The four existing cases stay as they are, and only the stereo ones name their file. The alternative, a separate stereo test, would repeat the whole set of probes for no gain.

@@ -3,6 +3,7 @@
 
 #include "lumeno_render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,30 +16,45 @@
 namespace lumeno::test {
 namespace {
 
-// Every WAV written here uses this rate, and SoundSeconds divides decoded sample counts by it.
+// Every WAV written here uses this rate, and DecodeAudioFile gives every sound at it.
 constexpr int kRate = 44100;
 
-// A 440 Hz tone at half scale.
-std::vector<std::int16_t> Tone(double seconds)
+// A 440 Hz tone at half scale, the same in each of the interleaved `channels`.
+std::vector<std::int16_t> Tone(double seconds, std::size_t channels = 1)
 {
-    // The count truncates: 0.75 s gives 33075 samples and 0.1 s gives 4410.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+    // The count truncates: 0.75 s gives 33075 samples a channel and 0.1 s gives 4410.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+        samples[i] = static_cast<std::int16_t>(
+            16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / channels) / kRate));
     return samples;
+}
+
+// Cycles a second in `sound` between two moments, in seconds. A cycle must swing past a tenth
+// of full scale both ways, so silence and faint noise read as 0 Hz.
+double TonePitch(const std::vector<float>& sound, double begin, double end)
+{
+    const std::size_t last = std::min(sound.size(), static_cast<std::size_t>(end * kRate));
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = static_cast<std::size_t>(begin * kRate); i < last; ++i) {
+        if (low && sound[i] > 0.1f)
+            ++cycles;
+        low = sound[i] < -0.1f || (low && sound[i] <= 0.1f);
+    }
+    return cycles / (end - begin);
 }
 
 class LumenoRenderMusic : public LumenoRender {
 protected:
-    // Seconds of sound in a file, as ffmpeg decodes it.
-    double SoundSeconds(const std::string& name) const
+    // The sound in a file as ffmpeg decodes it: one channel at kRate.
+    std::vector<float> Sound(const std::string& name) const
     {
         std::vector<float> samples;
         std::string error;
-        // If the decode fails, the test fails, and the seconds come from whatever samples were
-        // filled.
+        // If the decode fails, the test fails, and the caller gets whatever samples were filled.
         EXPECT_TRUE(DecodeAudioFile(m_folder.File(name.c_str()), &samples, &error)) << error;
-        return static_cast<double>(samples.size()) / kRate;
+        return samples;
     }
     std::string Probe(const std::string& name, const std::string& stream, const std::string& entries) const
     {
@@ -82,23 +98,28 @@
     ASSERT_EQ(std::system("command -v ffprobe >/dev/null"), 0) << "ffprobe is needed; scripts/install-deps installs it";
     // With no --frames the film's length comes from the sound: 0.75 s at --fps 20 makes 15 frames.
     WriteWav(m_folder.File("tone.wav"), Tone(0.75), kRate); // 15 frames at 20 a second
+    // Twice the samples for the same 0.75 s: read as one channel it would last 1.5 s at 220 Hz.
+    WriteWav(m_folder.File("stereo.wav"), Tone(0.75, 2), kRate, 2);
     struct Case {
         const char* arguments;
         const char* film;
         const char* video; // codec, frames
         const char* audio; // codec
         double seconds;    // of sound
+        const char* music = "tone.wav";
     };
     const Case cases[] = {
         {"", "music.mp4", "h264,15", "aac", 0.75},
         {"", "music.webm", "vp9,15", "opus", 0.75},
         {"--frames 10", "short.mp4", "h264,10", "aac", 0.5}, // the sound is cut at the film's end
         {"--frames 20", "long.webm", "vp9,20", "opus", 0.75}, // the film goes on in silence
+        {"", "stereo.mp4", "h264,15", "aac", 0.75, "stereo.wav"},
+        {"", "stereo.webm", "vp9,15", "opus", 0.75, "stereo.wav"},
     };
     for (const Case& c : cases) {
         const Result run =
-            Run(std::string("--canvas 64x48 --particles 2000 --fps 20 --audio tone.wav --video ") + c.film + " " +
-                c.arguments);
+            Run(std::string("--canvas 64x48 --particles 2000 --fps 20 --audio ") + c.music + " --video " + c.film +
+                " " + c.arguments);
         ASSERT_EQ(run.status, 0) << run.output;
         // The video frame count comes from decoding the stream, not from its header.
         EXPECT_EQ(Probe(c.film, "v:0", "codec_name,nb_read_frames"), std::string(c.video) + "\n") << c.film;
@@ -106,7 +127,10 @@
         // one.
         EXPECT_EQ(Probe(c.film, "a", "codec_name"), std::string(c.audio) + "\n") << c.film;
         // Whole codec frames: AAC's are 23 ms, Opus's 20 ms.
-        EXPECT_NEAR(SoundSeconds(c.film), c.seconds, 0.03) << c.film;
+        const std::vector<float> sound = Sound(c.film);
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, c.seconds, 0.03) << c.film;
+        // It is the tone itself, not just as much sound: 132 cycles in 0.3 s, clear of both ends.
+        EXPECT_NEAR(TonePitch(sound, 0.1, 0.4), 440.0, 10.0) << c.film;
     }
 
     // A GIF takes the same 15 frames from the sound but carries no audio stream.
